The live-edge tests pin the rules almost entirely around a 300 ms target, with a few checks at 1000 ms, although any target from 100 to 10000 ms is accepted. The hysteresis, jump limit, catch-up speed and time line break limit all follow from the target, so a mistake that shows only at other targets can go unnoticed. Please cover these rules at both ends of the accepted range, and check that the pacer starts, ends and jumps by its own limits at several targets, with thresholds checked with and without sound. Existing checks must keep their strength.

The limits test derives limits for two working targets, 300 and 1000. At 300 it expects a hysteresis of 100 ms and a jump limit of 2300 ms, and at 1000 it expects 200 ms and 3000 ms. The message beside the second pair gives the rule: the hysteresis is a fifth of the target above 500 ms. Neither value sits at the point where the rule changes or at the ends of the accepted range, so a wrong constant at 500 or an unintended cap at 10000 would pass.

This matters because the other rules build on these two numbers. A catch-up starts past target plus hysteresis and ends at the hysteresis, its speed eases off over the same hysteresis, and the jump limit is also the leap that begins a new time line. An error in the derivation therefore spreads into several decisions, and only at the targets that nobody checks.

I replace the two hand-written pairs with a table in a test of its own. It keeps the 300 and 1000 rows with their exact values and adds 100, 500, 505, 5000 and 10000. The pair 500 and 505 shows the change of rule: 500 gives 100 ms and 505 gives 101 ms. The ends give 100 and 2100 ms at target 100, and 2000 and 12000 ms at target 10000.

The decision table needs rows at both ends as well. At target 100 the hysteresis equals the target, so a catch-up starts at 201 and ends at 100, which is the target itself. That is a corner case worth a row, because at 300 and 1000 the end of a catch-up lies clearly below the target.

The highest target is more interesting. Target plus hysteresis is 10000 + 2000, and the jump limit is also 12000, so the two thresholds coincide. With a backlog of 12001 and no burst the answer has to be a jump, while the same backlog during a burst starts a catch-up. The present rows have nothing for this input. The new rows expect keep at 12000, jump at 12001, and start_catch_up at 12001 in a burst, which fixes the precedence between the two rules where they meet.

For the speed, the present cases walk through backlogs for t300 and check that a target of 0 gives 1.0. Repeating that list by hand for each target would only copy the formula. I prefer three points expressed in the hysteresis, namely 1.05 at one hysteresis, 1.15 at one and a half and the maximum at two, followed by a sweep over every millisecond up to three hystereses. The sweep checks that the speed stays between 1.05 and the maximum, never falls as the backlog grows, and lies on a step of 0.05. These are the properties that the declaration of catch_up_tempo promises.

The time line takes its leap as a plain argument, and a literal there says nothing about the mode's targets. I add a test that takes the leap from for_target(target).jump_ms. A step ahead of exactly the leap keeps its time, and one millisecond more starts a new time line right after the newest time. At target 100 the leap is 2100, so 5000 is followed by 7100 unchanged, and 9201 then maps to 7101. For the way back I check only a fall of one millisecond more than the leap, since the ahead direction already pins the exact boundary.

The pacer needs a different arrangement. The fixture holds one cache, one pacer, one sink and one clock, so a loop over targets would carry state from one case into the next. The test of late pictures already shows the awkwardness: it builds a fresh cache, pacer and sink by hand, moves the cache into the fixture, sets newest and clears outstanding. The pacer cannot simply be reset by assignment either, because it owns a sound_stretcher whose assignment is deleted.

So I turn the body of the fixture into a struct, paced_playback, and let live_edge_pacer_test inherit from it. The fixture's members keep their names, so tests that use them directly should compile as they are. A test with several cases makes one local playback per case. The alternative is a parameterized suite, but this would separate the table from its expectations, and the file already favours loops with SCOPED_TRACE.

The late-picture test then becomes shorter without losing anything. Each case still caches 0.2 seconds of sound, adds its own pictures, runs one pass, expects 185 as the last sound time and compares the delivered pictures exactly. The assignment of 200 to newest can go because cache_stream sets the same value for 0.2 seconds, and run passes the same conditions that the direct call did.

The first new pacer test feeds a fresh playback four backlogs per target: exactly target plus hysteresis, one millisecond more, exactly the jump limit and one millisecond more. It expects no report, a started catch-up, a started catch-up and a jump. For target 1000 those backlogs are 1200, 1201, 3000 and 3001. It runs with sound and with pictures alone, because each stream's backlog counts from its own newest time. I add cache_pictures for the second variant and use it in the existing test without sound, where it caches the same pictures up to 1000 ms. The largest target here is 5000, whose longest case of 7001 ms still fits within the cache's bounds of 201 pictures and 401 sound frames.

The second test pins where a catch-up ends. At target 2000 the hysteresis is 400, so a backlog of 2800 starts a catch-up without reaching the jump limit of 4000. With real_time_host the backlog falls by about one buffer per pass after the first one, so the end has to be reported at or a little below 400. I ask for more than 200 and at most 400, which leaves room for the filter's granularity yet still fails if the catch-up ran on to the 100 ms that belongs to smaller targets. Target 3000 repeats this with 600. I leave smaller targets out, because there the filter's own window is probably a noticeable share of the hysteresis, and the cache can run dry first.

The third test pins where a jump lands. For targets 200, 1000 and 5000 the stream begins half a second past the jump limit, the first report is the jump with the full backlog, and the first sound stands within 25 ms of newest minus target. One tone frame is about 23 ms, so that tolerance is a single frame. The first picture must not be older than that point, and later passes must not jump again.

Nothing in the player changes, and the expectations stay within what the declared rules and the existing checks already say. The opening comment should also mention that the rules which scale with the target are now checked across its range, since a reader uses it to find out what is covered. The pacer part stops at 5000 because of the cache's size, and the comment says so, so that nobody takes the highest target to be exercised there.

@@ -1,7 +1,9 @@
 // Live-edge mode's rules as pure logic: the target's bounds, the decision
 // of each pass, the catch-up speed, bursts, the playback's time line, the
 // pass interval for fast streams, the cache's live-edge policy, and the
-// pacer's catch-up (real atempo on a generated tone) and jump.
+// pacer's catch-up (real atempo on a generated tone) and jump. The rules
+// that scale with the target are checked from the lowest target to the
+// highest; in the pacer, up to a backlog that the cache can hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +33,25 @@
 
   const live_edge_limits off = live_edge_limits::for_target(0);
   EXPECT_FALSE(off.on());
-  const live_edge_limits t300 = live_edge_limits::for_target(300);
-  EXPECT_EQ(t300.hysteresis_ms, 100);
-  EXPECT_EQ(t300.jump_ms, 2300);
-  const live_edge_limits t1000 = live_edge_limits::for_target(1000);
-  EXPECT_EQ(t1000.hysteresis_ms, 200) << "a fifth of the target above 500 ms";
-  EXPECT_EQ(t1000.jump_ms, 3000);
+}
+
+TEST(live_edge_limits_test, the_hysteresis_is_100_ms_or_a_fifth_of_the_target_and_the_jump_2_s_past_the_target) {
+  const struct {
+    int target;
+    int64_t hysteresis;
+    int64_t jump;
+  } cases[] = {
+      {100, 100, 2100},  {300, 100, 2300},   {500, 100, 2500},     {505, 101, 2505},
+      {1000, 200, 3000}, {5000, 1000, 7000}, {10000, 2000, 12000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("target " + std::to_string(c.target));
+    const live_edge_limits limits = live_edge_limits::for_target(c.target);
+    EXPECT_TRUE(limits.on());
+    EXPECT_EQ(limits.target_ms, c.target);
+    EXPECT_EQ(limits.hysteresis_ms, c.hysteresis) << "a fifth of the target above 500 ms";
+    EXPECT_EQ(limits.jump_ms, c.jump);
+  }
 }
 
 struct action_case {
@@ -68,6 +83,20 @@
       {1000, 1201, false, false, a::start_catch_up},
       {1000, 201, true, false, a::keep},
       {1000, 200, true, false, a::end_catch_up},
+      // The lowest target: its hysteresis is as long as the target itself.
+      {100, 200, false, false, a::keep},
+      {100, 201, false, false, a::start_catch_up},
+      {100, 101, true, false, a::keep},
+      {100, 100, true, false, a::end_catch_up},
+      {100, 2100, false, false, a::start_catch_up},
+      {100, 2101, false, false, a::jump},
+      // The highest: a catch-up and a jump are due past the same 12 s, and
+      // the jump goes first unless a burst holds it back.
+      {10000, 12000, false, false, a::keep},
+      {10000, 12001, false, false, a::jump},
+      {10000, 12001, false, true, a::start_catch_up},
+      {10000, 2001, true, false, a::keep},
+      {10000, 2000, true, false, a::end_catch_up},
       {0, 99999, false, false, a::keep},  // the mode is off
       {0, 99999, true, false, a::end_catch_up},  // turned off during a catch-up
       // All read is on its way out: the rest is the filter's window.
@@ -89,6 +118,26 @@
                                               {150, 1.15},    {120, 1.05}, {101, 1.05}, {100, 1.05}};
   for (auto [backlog, tempo] : cases) EXPECT_NEAR(catch_up_tempo(backlog, t300), tempo, 1e-9) << backlog;
   EXPECT_EQ(catch_up_tempo(5000, live_edge_limits::for_target(0)), 1.0);
+}
+
+TEST(live_edge_action_test, catch_up_speed_eases_off_over_the_hysteresis_of_each_target) {
+  for (int target : {100, 500, 1000, 3000, 10000}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    const live_edge_limits limits = live_edge_limits::for_target(target);
+    const int64_t hysteresis = limits.hysteresis_ms;
+    EXPECT_NEAR(catch_up_tempo(hysteresis, limits), 1.05, 1e-9);
+    EXPECT_NEAR(catch_up_tempo(hysteresis + hysteresis / 2, limits), 1.15, 1e-9);
+    EXPECT_NEAR(catch_up_tempo(2 * hysteresis, limits), live_edge_limits::max_tempo, 1e-9);
+
+    double previous = 1.05;
+    for (int64_t waiting = 0; waiting <= 3 * hysteresis; ++waiting) {
+      const double tempo = catch_up_tempo(waiting, limits);
+      ASSERT_GE(tempo, previous - 1e-9) << "slower with more waiting, at " << waiting;
+      ASSERT_LE(tempo, live_edge_limits::max_tempo + 1e-9) << waiting;
+      ASSERT_NEAR(tempo * 20, std::round(tempo * 20), 1e-6) << "not a step of 0.05 at " << waiting;
+      previous = tempo;
+    }
+  }
 }
 
 // Passes 20 ms apart for `ms`, the newest time read moving on at `pace`
@@ -242,6 +291,27 @@
   }
 }
 
+// The leap the player passes is the target's jump limit.
+TEST(time_line_test, the_leap_that_starts_a_new_time_line_follows_the_target) {
+  using tl = time_line;
+  for (int target : {100, 300, 1000, 10000}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    const int64_t leap = live_edge_limits::for_target(target).jump_ms;
+
+    time_line ahead;
+    EXPECT_EQ(ahead.map(tl::video, 5000, leap), 5000);
+    EXPECT_EQ(ahead.map(tl::video, 5000 + leap, leap), 5000 + leap) << "exactly the limit";
+    EXPECT_EQ(ahead.breaks(), 0);
+    EXPECT_EQ(ahead.map(tl::video, 5000 + 2 * leap + 1, leap), 5000 + leap + 1) << "past it";
+    EXPECT_EQ(ahead.breaks(), 1);
+
+    time_line back;
+    EXPECT_EQ(back.map(tl::video, 60000, leap), 60000);
+    EXPECT_EQ(back.map(tl::video, 60000 - leap - 1, leap), 60001);
+    EXPECT_EQ(back.breaks(), 1);
+  }
+}
+
 // In the default pacing no break is seen, yet the newest time must follow a
 // publisher that restarted from zero: a live-edge mode turned on later
 // measures its backlog from it.
@@ -368,8 +438,9 @@
   return crossings / 2.0 / ((to - from) / static_cast<double>(rate));
 }
 
-class live_edge_pacer_test : public ::testing::Test {
- protected:
+// One playback from its start: the cache, the pacer, the host and the wall
+// clock. A test with several cases makes one for each.
+struct paced_playback {
   // Caches `seconds` of tone (and pictures every 40 ms) from `first_ms` on.
   void cache_stream(int64_t first_ms, double seconds, bool with_pictures = true) {
     const int64_t first_sample = first_ms * rate / 1000;
@@ -377,6 +448,11 @@
     if (with_pictures)
       for (int64_t p = first_ms; p < first_ms + seconds * 1000; p += 40) cache.add_picture(frame_with_pts(p));
     newest = first_ms + static_cast<int64_t>(seconds * 1000);
+  }
+  // Caches pictures alone, every 40 ms from 0 up to `until_ms`.
+  void cache_pictures(int64_t until_ms) {
+    for (int64_t p = 0; p < until_ms; p += 40) cache.add_picture(frame_with_pts(p));
+    newest = until_ms;
   }
   pass_conditions conditions(int target, bool has_audio) const {
     pass_conditions c;
@@ -405,6 +481,8 @@
   int64_t clock_ms = 0;
   bool real_time_host = false;
 };
+
+class live_edge_pacer_test : public ::testing::Test, public paced_playback {};
 
 TEST_F(live_edge_pacer_test, a_catch_up_plays_the_tone_faster_at_its_pitch_and_counts_the_streams_time) {
   cache_stream(0, 1.5);  // 1.5 s behind the newest: past 300 + 100
@@ -552,17 +630,12 @@
   };
   for (const drop_case& c : cases) {
     SCOPED_TRACE(c.name);
-    frame_cache fresh;
-    delivery_pacer fresh_pacer;
-    recording_sink fresh_sink;
-    cache = std::move(fresh);
-    cache_stream(0, 0.2, false);
-    for (int64_t p : c.pictures) cache.add_picture(frame_with_pts(p));
-    newest = 200;
-    fresh_pacer.run_pass(cache, conditions(c.target, true), outstanding, fresh_sink);
-    outstanding = 0;
-    EXPECT_EQ(fresh_pacer.last_sound_pts(), 185);
-    EXPECT_EQ(fresh_sink.pictures, c.delivered);
+    paced_playback room;
+    room.cache_stream(0, 0.2, false);
+    for (int64_t p : c.pictures) room.cache.add_picture(frame_with_pts(p));
+    room.run(c.target, 1);
+    EXPECT_EQ(room.pacer.last_sound_pts(), 185);
+    EXPECT_EQ(room.sink.pictures, c.delivered);
   }
 }
 
@@ -582,8 +655,7 @@
 }
 
 TEST_F(live_edge_pacer_test, without_sound_a_catch_up_runs_the_picture_clock_faster) {
-  for (int64_t p = 0; p < 1000; p += 40) cache.add_picture(frame_with_pts(p));
-  newest = 1000;
+  cache_pictures(1000);
   run(300, 1, false);
   EXPECT_EQ(sink.count(delivery_pacer::catch_up_started), 1);
   run(300, 16, false);  // 320 ms of wall clock
@@ -591,4 +663,80 @@
   EXPECT_EQ(sink.pictures.size(), 11u);
 }
 
+// ---------------------------------------------------------------- pacer at other targets
+
+TEST(live_edge_targets_test, a_catch_up_and_a_jump_start_right_past_the_limits_of_each_target) {
+  for (int target : {100, 500, 1000, 5000}) {
+    const live_edge_limits limits = live_edge_limits::for_target(target);
+    const int64_t start_past = limits.target_ms + limits.hysteresis_ms;
+    const struct {
+      int64_t backlog;
+      const char* first_report;  // null: none
+    } cases[] = {
+        {start_past, nullptr},
+        {start_past + 1, delivery_pacer::catch_up_started},
+        {limits.jump_ms, delivery_pacer::catch_up_started},
+        {limits.jump_ms + 1, delivery_pacer::jumped},
+    };
+    for (bool has_audio : {true, false})
+      for (const auto& c : cases) {
+        SCOPED_TRACE("target " + std::to_string(target) + ", backlog " + std::to_string(c.backlog) +
+                     (has_audio ? ", with sound" : ", pictures alone"));
+        paced_playback room;
+        if (has_audio)
+          room.cache_stream(0, c.backlog / 1000.0);
+        else
+          room.cache_pictures(c.backlog);
+        room.newest = c.backlog;
+        room.run(target, 1, has_audio);
+        if (!c.first_report) {
+          EXPECT_TRUE(room.sink.reports.empty());
+          continue;
+        }
+        ASSERT_FALSE(room.sink.reports.empty());
+        EXPECT_EQ(room.sink.reports.front().text, c.first_report);
+        EXPECT_EQ(room.sink.reports.front().backlog, c.backlog);
+      }
+  }
+}
+
+TEST(live_edge_targets_test, a_catch_up_ends_at_the_hysteresis_of_its_target) {
+  for (int target : {2000, 3000}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    const live_edge_limits limits = live_edge_limits::for_target(target);
+    const int64_t backlog = limits.target_ms + limits.hysteresis_ms + 400;  // short of a jump
+    paced_playback room;
+    room.real_time_host = true;  // one buffer a pass: the end is seen closely
+    room.cache_stream(0, backlog / 1000.0);
+    room.newest = backlog;
+    room.run(target, 250);
+    const auto* ended = room.sink.find(delivery_pacer::catch_up_ended);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_LE(ended->backlog, limits.hysteresis_ms);
+    EXPECT_GT(ended->backlog, limits.hysteresis_ms / 2) << "went on past its end";
+    EXPECT_EQ(room.sink.count(delivery_pacer::catch_up_started), 1);
+    EXPECT_EQ(room.sink.count(delivery_pacer::jumped), 0);
+    EXPECT_FALSE(room.pacer.catching_up());
+  }
+}
+
+TEST(live_edge_targets_test, a_jump_lands_its_target_behind_the_newest) {
+  for (int target : {200, 1000, 5000}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    const int64_t backlog = live_edge_limits::for_target(target).jump_ms + 500;
+    paced_playback room;
+    room.cache_stream(0, backlog / 1000.0);
+    room.newest = backlog;
+    room.run(target, 10);
+    ASSERT_FALSE(room.sink.reports.empty());
+    EXPECT_EQ(room.sink.reports.front().text, delivery_pacer::jumped);
+    EXPECT_EQ(room.sink.reports.front().backlog, backlog);
+    EXPECT_EQ(room.sink.count(delivery_pacer::jumped), 1);
+    ASSERT_FALSE(room.sink.sounds.empty());
+    EXPECT_NEAR(room.sink.sounds.front().pts, backlog - target, 25) << "within a sound frame";
+    ASSERT_FALSE(room.sink.pictures.empty());
+    EXPECT_GE(room.sink.pictures.front(), backlog - target);
+  }
+}
+
 }  // namespace
